The edit benchmark prints how much more a keystroke and a run of typing cost in a long text than in a short one, each beside a target. Nothing compares the ratio with its target, so the program exits with status 0 however far over it is, and a script cannot notice a regression.

Add a command-line option, `--check_targets`, that makes the exit status answer the question: 0 when every ratio is within its target, 2 when one is over or was not measured, with the failing ratio named in the output. Without the option, output and exit status stay as they are.

The summary at the end of this benchmark already holds everything needed for a pass or fail decision. `PrintRatio` takes the medians of a short and a long run, prints both with their ratio, and prints the target next to it. The target is only ever an argument to `printf`, though. No line compares `b / a` with `target`, and after the summary `main` calls `benchmark::Shutdown()` and returns 0.

Suppose the median keystroke takes 40 us in the 1000-character line and 100 us in the 30000-character one. The present code prints "100.0 us against 40.0 us, 2.50x (target at most 2x)" after the description, and the process ends with status 0. A person reading the line sees the problem, but a script would have to parse the text and repeat the comparison.

A second case is quieter. `MedianReporter::Median` gives 0 for a benchmark that did not run, and `PrintRatio` then returns without printing. That is reasonable for someone who filtered the benchmarks on purpose, but it means a missing ratio and a good one both end in status 0. An option that checks the targets must tell these two apart, or a mistyped filter would count as success.

I make the check an option instead of the default behaviour. Timing ratios depend on the machine and its load, and someone running the program to look at numbers should not start getting a failing status from it. So without `--check_targets` the same summary lines appear and a completed run still returns 0. Only a caller who asks for the verdict gets it.

The option has to be taken off the command line before `RunInterleaved` sees it. That function hands the arguments to Google Benchmark and returns false on any it does not recognise, which `main` turns into status 1. `TakeOption` therefore compacts `argv` in place, reduces `argc`, and reports whether the option was present. It compares whole arguments, so a misspelling such as `--check_target` stays in the list and is refused as an unknown argument. That is better than silently running without the check. Giving the option twice is harmless, because both occurrences are dropped.

An environment variable would avoid touching `argv`, but a misspelled variable would go unnoticed, and that is exactly the kind of silence this option is meant to end. Extending `RunInterleaved` itself is also possible, but it lives in a shared header and the targets belong to this benchmark, so the option belongs here too.

For the result of one ratio a plain `bool` is not enough, since there are three answers: within the target, over it, or not measured. I let `PrintRatio` return a small enum, `Outcome`. The comparison is `b / a <= ratio.target`, because the printed wording is "target at most", so a ratio exactly equal to its target passes.

The comparison uses the unrounded ratio, while the output shows two decimals. A ratio of 2.001 is therefore printed as "2.00x (target at most 2x)" and still fails. Taken alone that line would look contradictory, so the check prints a separate line saying that this ratio is over its target. Comparing the rounded value instead would quietly loosen the target, which I do not want.

The two calls in `main` each pass seven arguments, and the loop that judges the ratios needs the same data again to name a failing one. I move those values into a table, `kRatios`, with one row per ratio, and let `PrintSummary` walk it. Descriptions, benchmark names, scales, units and targets are carried over unchanged. A ratio added to the table later is printed and checked without anyone having to remember a second place, whereas separate calls in `main` would need each return value collected by hand.

With the option given, `PrintSummary` prints a "check failed" line under each ratio that is over its target or was not measured, and ends with a count of the targets kept. These lines go to standard output like the rest of the summary, so that a verdict stays directly below the ratio it is about. If they went to standard error, buffering could separate the two in a captured log.

Take the earlier example again, and suppose the typing runs have medians of 50 ms and 500 ms. Their ratio is 10.00x against a target of 12x, so it passes. With `--check_targets` the keystroke line is followed by "check failed: keystroke in a 30000-character line, against a 1000-character one: over its target", the last line is "targets: 1 of 2 kept", and the status is 2. Without the option the same medians give just the two ratio lines and status 0, as today.

Now suppose the command line also filters the benchmarks down to `BM_EditKeystroke`. The typing ratio has no medians, so with the check on it is reported as not measured and the status is 2, even if the keystroke ratio is good. This strict rule costs the convenience of checking a single ratio, but the alternative is a check that passes while having looked at less than it claims. Without the option, a filtered run still leaves the missing ratio out of the summary without comment.

I use 2 for a failed check because 1 already means that the arguments were refused. A script can then distinguish a slow edit control from a wrong command line. The status is computed in the final `return`, after `benchmark::Shutdown()`, so a failing check takes the same way out as a passing one. The comment at the top of the source describes the option and its statuses, because the help text of the benchmark library does not know about it.

Real timings are a poor basis for a test of this, so what is worth pinning down is the decision itself. A `MedianReporter` whose `medians` map is filled by hand is enough to drive `PrintSummary`: a ratio equal to the target, one just above it, and one with a missing run. For the command line, the cases are that the option is gone from `argv` after `TakeOption` while the other arguments keep their order, and that a misspelled option still ends in status 1. Whether the present targets hold comfortably on a busy machine still has to be checked before a script relies on the status.

@@ -5,10 +5,17 @@
 // 1000 and of 30000 characters, and a run of 1000 and of 10000 characters
 // typed one by one into an empty edit. The summary prints the medians and
 // the ratios of the long to the short.
+//
+// With --check_targets on the command line the exit status tells whether
+// the ratios kept to their targets: 0 when every one was measured and is
+// within its target, 2 when one is over it or was not measured (a filter
+// left out one of its runs). Without the option the ratios are printed and
+// do not change the status. An unknown argument gives 1 either way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -138,14 +145,68 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The medians of the long and the short run, in microseconds divided by
-// scale, and their ratio.
-void PrintRatio(const MedianReporter& reporter, const char* what, const char* shortRun, const char* longRun,
-                double scale, const char* unit, double target) {
-    double a = reporter.Median(shortRun) * 1e6, b = reporter.Median(longRun) * 1e6;
-    if (a <= 0 || b <= 0) return;
-    std::printf("%s: %.1f %s against %.1f %s, %.2fx (target at most %.0fx)\n", what, b / scale, unit, a / scale, unit,
-                b / a, target);
+// One ratio of the summary: a long run against a short one.
+struct Ratio {
+    const char* what;
+    const char* shortRun;   // the names MedianReporter keeps the medians by
+    const char* longRun;
+    double scale;   // microseconds in one unit
+    const char* unit;
+    double target;   // the most the long run may cost, in short runs
+};
+
+const Ratio kRatios[] = {
+    {"keystroke in a 30000-character line, against a 1000-character one", "BM_EditKeystroke/1000",
+     "BM_EditKeystroke/30000", 1, "us", 2},
+    {"typing 10000 characters, against typing 1000", "BM_EditTypeRun/1000", "BM_EditTypeRun/10000", 1000, "ms", 12},
+};
+
+// How a ratio stands to its target.
+enum class Outcome { Within, Over, NotMeasured };
+
+// The medians of the long and the short run, in the ratio's unit, and their
+// ratio; prints nothing when one of the two did not run. The outcome goes
+// by the exact ratio, not by the two decimals printed.
+Outcome PrintRatio(const MedianReporter& reporter, const Ratio& ratio) {
+    double a = reporter.Median(ratio.shortRun) * 1e6, b = reporter.Median(ratio.longRun) * 1e6;
+    if (a <= 0 || b <= 0) return Outcome::NotMeasured;
+    std::printf("%s: %.1f %s against %.1f %s, %.2fx (target at most %.0fx)\n", ratio.what, b / ratio.scale, ratio.unit,
+                a / ratio.scale, ratio.unit, b / a, ratio.target);
+    return b / a <= ratio.target ? Outcome::Within : Outcome::Over;
+}
+
+// Prints every ratio that was measured. With check, a line under each ratio
+// that fails says why, and the last line counts the targets kept. True when
+// all of them are.
+bool PrintSummary(const MedianReporter& reporter, bool check) {
+    int kept = 0, total = 0;
+    std::printf("\n");
+    for (const Ratio& ratio : kRatios) {
+        Outcome outcome = PrintRatio(reporter, ratio);
+        total++;
+        if (outcome == Outcome::Within) {
+            kept++;
+        } else if (check) {
+            std::printf("check failed: %s: %s\n", ratio.what,
+                        outcome == Outcome::Over ? "over its target" : "not measured");
+        }
+    }
+    if (check) std::printf("targets: %d of %d kept\n", kept, total);
+    return kept == total;
+}
+
+// Takes option out of the command line, wherever it stands: the benchmark
+// library refuses arguments it does not know. True when it was there.
+bool TakeOption(int* argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < *argc; i++)
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    bool found = kept < *argc;
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
 }
 
 }   // namespace
@@ -175,13 +236,10 @@
 // The repetitions of the short and the long runs are interleaved, so that
 // a change in the machine's load falls on both sides of each ratio.
 int main(int argc, char** argv) {
+    bool check = TakeOption(&argc, argv, "--check_targets");
     MedianReporter reporter;
     if (!RunInterleaved(argc, argv, &reporter)) return 1;
-    std::printf("\n");
-    PrintRatio(reporter, "keystroke in a 30000-character line, against a 1000-character one", "BM_EditKeystroke/1000",
-               "BM_EditKeystroke/30000", 1, "us", 2);
-    PrintRatio(reporter, "typing 10000 characters, against typing 1000", "BM_EditTypeRun/1000", "BM_EditTypeRun/10000",
-               1000, "ms", 12);
+    bool kept = PrintSummary(reporter, check);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !kept ? 2 : 0;
+}
